The tag chip tests read what the views report about themselves but barely check how they behave. One test gives a chip a remove action that counts its calls, yet never clicks the close icon or looks at the count. Nothing checks that a chip list wraps to its width, or that the hidden tags card opens where its caller asks. Please cover these: the remove click, the wrapping, and the card's place, width and chips. Also check that scale narrows the whole chip and that a comment widens the label. The views themselves stay as they are.

The clearest gap is in the scale and close icon test. It declares `int removed = 0;`, hands `removable` a lambda that increments it, and then checks only `hasCloseIcon()` and the width hint. No event reaches the chip, so the lambda never runs and `removed` is never read. A chip that draws its icon but ignores the mouse would pass.

The other gaps are of the same kind. The chip list test checks names, one colour and one dot, all properties that hold without a layout. The overflow test reaches the card through `OverflowedTagWidget`, so it pins the card only for that one anchor. The label test checks `showsDivider()`, which says nothing about room for the comment text. What is missing is behaviour: the answer to a click, to a given width and to a given anchor rectangle.

I keep to what the headers promise, because this work adds tests and must not invent requirements. `TagChipSquared` documents a close icon when a remove action is given, and says that every size is multiplied by the scale. `TagChipList` is documented to wrap onto as many lines as needed. `showHiddenTagsCard` states a maximum width of 300, a left edge at the anchor rectangle's, a place just below it, and chips at scale 0.63 with dots. Each new expectation rests on one of these statements or on a check that already stands.

For the click I want a small helper that sends a left press and a left release straight to the widget. Sending the release alone would probably do, since the chip overrides `mouseReleaseEvent` and has no press handler, but a real click has both halves and the test should not depend on which one the chip uses. Direct delivery also means that the chip needs no window and that the real pointer's position does not matter.

The helper runs pending events before it returns. A remove action may well delete the chip that called it, so an implementation could reasonably post the call instead of making it inside the handler. Processing events lets the test accept either form, so it pins the effect and not the mechanism.

An unshown chip has whatever default size Qt gives a widget, and `closeIconRect()` may depend on the current size. The test therefore resizes the chip to its own `sizeHint()` before asking for the rectangle. It then requires that the rectangle is not empty and that its centre lies inside the chip. I check the centre and not full containment, because rounding of scaled sizes could push an edge out by a pixel without anyone noticing.

The order of the two clicks matters. The first goes to x = 2 at half height, which is at the left end, away from the icon that follows the name, and the count has to stay 0. The second goes to the icon's centre, and the count has to become 1. Under the present test the count is 0 from start to finish and nobody asks. With both clicks, a chip that never reacts fails on the second expectation, and a chip that reacts anywhere fails on the first.

Once the click has its own test, the counter in the scale test has no purpose, so `removable` can take an empty lambda there. That test also builds a temporary chip just to compare widths. Giving that plain chip a name, `full`, lets the same object serve two comparisons: the removable chip must be wider than it, as today, and the half-scale chip must be narrower. At scale 0.5 `dotDiameter()` gives 4.0 and is already checked, but that inline product says nothing about the rest of the box. The width hint does.

Wrapping needs a real layout, so the list goes into a `ViewHost`. I use eight short names in a window 220 wide. With the host's 16 pixel margins the list gets about 188 pixels, which eight chips with dots and padding should not fit into at any readable font size. The last chip must then sit lower than the first, and no chip may end beyond the list's right edge. Both expectations are relations, because exact coordinates would tie the test to the font installed on the machine.

A narrow window alone would also pass for a list that always puts one chip on each line. So the same list is then widened by resizing the window to 1200, where every chip must share the first chip's top. The two widths together say that the line breaks follow the width. Reusing the widget also covers the reflow after a resize, which a second host would miss.

For the card I call `showHiddenTagsCard` directly with a rectangle that is only part of its anchor: `QRect(60, 10, 50, 20)` inside an anchor of 200 by 40. With the host's margins the anchor starts at x = 16, so the card's left edge belongs at 76 and its top at 46 or lower. A card that lined up with the whole anchor would start at 16 and fail. The overflow test cannot tell these cases apart if the counter passes its full rectangle, as it probably does. The top stays a lower bound, like the existing check on the counter's card, because "just below" gives no exact gap.

The card's chips use the text "#808080". The colour test already establishes that the chip reads it as 0xFF808080, while the simple display falls back to 0xFF9E9E9E for the same text. Expecting 0xFF808080 in the card therefore also catches a card that applies the label's rule. The checks for scale 0.63 and for the dot come from the same documented sentence. The width limit of 300 is worth asserting on the counter's card too, since that is the way users meet it.

The label check is small. I build one label without a comment and one with "10k", keep both divider expectations, and add that the second label asks for more width. Name and colour are the same in both, so the difference can only be the divider and the comment. A label that reported a divider but reserved no room for the comment would then be caught.

Finally, the comment at the top has to follow. It says that the hover and screenshot tests use a `ViewHost`, which becomes incomplete once wrapping and the card need one too, and its summary of what is checked should mention clicks and widths. The one extra include is `QMouseEvent`. The expectations I trust least are those on pointer handling and exact left alignment, because they rest on documented behaviour, so they deserve a look first if a run fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the small tag views from fixed names and colour texts and checks what they report:
- * colour, dot, close icon, divider and size. Most checks read a widget that is never shown, while
- * the hover and screenshot tests place theirs in a ViewHost window, because a popup card and a
+ * colour, dot, close icon, divider and size, and how they answer a click, a hover and the width
+ * they get. Most checks read a widget that is never shown, while the wrapping, hover, card and
+ * screenshot tests place theirs in a ViewHost window, because wrapped lines, a popup card and a
  * picture need a real layout. Tags come either as TagModel values from tagNamed or as loose value
  * maps, which is how the chip list takes them. No state passes from one test to the next.
  */
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace zavoriz {
 namespace {
@@ -30,6 +32,28 @@
 {
     return TagModel{.integration = QStringLiteral("zavoriz"), .id = name, .tagTypeCode = name.toLower(),
                     .comment = std::move(comment), .customName = name, .color = color};
+}
+
+// Enough short names to need more than one line in a narrow list.
+const char *const manyNames[] = {"Race", "Sick", "Travel", "Altitude", "Heat", "Sauna", "Illness", "Holiday"};
+
+// Presses and releases the left button at a point of the widget. The events go straight to it, so
+// it needs no window and the real pointer does not matter. Pending events run before the return,
+// so an answer that the widget posts has arrived too.
+void clickAt(QWidget &widget, const QPoint &at)
+{
+    const QPoint global = widget.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+    QApplication::processEvents();
+}
+
+// The widget's rectangle in the coordinates of a widget that holds it.
+QRect rectIn(const QWidget *widget, const QWidget *holder)
+{
+    return QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size());
 }
 
 TEST(TagChips, EachViewReadsTheColourByItsOwnRule)
@@ -52,12 +76,30 @@
     EXPECT_DOUBLE_EQ(half.dotDiameter(), 4.0);
     EXPECT_FALSE(half.hasCloseIcon());
     EXPECT_TRUE(half.closeIconRect().isEmpty());
-    int removed = 0;
-    TagChipSquared removable(QStringLiteral("0xff2196f3"), QStringLiteral("Race"), 1.0, true, [&] { ++removed; });
+    // Only the scale differs here, so it has to reach the whole box and not just the dot.
+    TagChipSquared full(QStringLiteral("0xff2196f3"), QStringLiteral("Race"), 1.0, true);
+    EXPECT_LT(half.sizeHint().width(), full.sizeHint().width());
+    TagChipSquared removable(QStringLiteral("0xff2196f3"), QStringLiteral("Race"), 1.0, true, [] {});
     EXPECT_TRUE(removable.hasCloseIcon());
     // Both chips share name, scale and colour, so the extra width can only come from the room kept
     // for the close icon.
-    EXPECT_GT(removable.sizeHint().width(), TagChipSquared(QStringLiteral("0xff2196f3"), QStringLiteral("Race"), 1.0, true).sizeHint().width());
+    EXPECT_GT(removable.sizeHint().width(), full.sizeHint().width());
+}
+
+TEST(TagChips, OnlyAClickOnTheCloseIconRunsTheRemoveAction)
+{
+    int removed = 0;
+    TagChipSquared chip(QStringLiteral("0xff2196f3"), QStringLiteral("Race"), 1.0, true, [&] { ++removed; });
+    // No layout sizes this chip, so it takes the size it asks for before its icon is located.
+    chip.resize(chip.sizeHint());
+    const QRect icon = chip.closeIconRect();
+    ASSERT_FALSE(icon.isEmpty());
+    EXPECT_TRUE(chip.rect().contains(icon.center()));
+    // The left end of the chip lies before the name, away from the icon.
+    clickAt(chip, QPoint(2, chip.height() / 2));
+    EXPECT_EQ(removed, 0);
+    clickAt(chip, icon.center());
+    EXPECT_EQ(removed, 1);
 }
 
 TEST(TagChips, ListNamesChipsByCustomNameThenTypeCodeThenUnknown)
@@ -80,10 +122,37 @@
     EXPECT_TRUE(chips[2]->showsDot());
 }
 
+TEST(TagChips, ListWrapsItsChipsToTheWidthItGets)
+{
+    ViewHost host(220, 300);
+    ValueList maps;
+    for (const char *name : manyNames)
+        maps.push_back(Value::map({{"color", "#808080"}, {"customName", name}}));
+    auto *list = new TagChipList(maps);
+    host.layout->addWidget(list);
+    host.layout->addStretch(1);
+    QApplication::processEvents();
+    const QList<TagChipSquared *> chips = list->chips();
+    ASSERT_EQ(chips.size(), 8);
+    EXPECT_GT(rectIn(chips.back(), list).top(), rectIn(chips.front(), list).top());
+    for (const TagChipSquared *chip : chips)
+        EXPECT_LE(rectIn(chip, list).right(), list->rect().right());
+
+    // With room for all of them the same chips go back onto one line.
+    host.window->resize(1200, 300);
+    QApplication::processEvents();
+    for (const TagChipSquared *chip : chips)
+        EXPECT_EQ(rectIn(chip, list).top(), rectIn(chips.front(), list).top());
+}
+
 TEST(TagChips, LabelShowsADividerOnlyWithAComment)
 {
-    EXPECT_FALSE(TagDisplaySimple(tagNamed(QStringLiteral("Race"), QStringLiteral("0xff2196f3"))).showsDivider());
-    EXPECT_TRUE(TagDisplaySimple(tagNamed(QStringLiteral("Race"), QStringLiteral("0xff2196f3"), QStringLiteral("10k"))).showsDivider());
+    const TagDisplaySimple bare(tagNamed(QStringLiteral("Race"), QStringLiteral("0xff2196f3")));
+    const TagDisplaySimple commented(tagNamed(QStringLiteral("Race"), QStringLiteral("0xff2196f3"), QStringLiteral("10k")));
+    EXPECT_FALSE(bare.showsDivider());
+    EXPECT_TRUE(commented.showsDivider());
+    // Name and colour are the same, so the extra width is the room for the divider and the comment.
+    EXPECT_GT(commented.sizeHint().width(), bare.sizeHint().width());
 }
 
 TEST(TagChips, OverflowCounterListsTheHiddenTagsWhileHovered)
@@ -111,6 +180,7 @@
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.front()->text(), QStringLiteral("Hidden Tags (5)"));
     EXPECT_EQ(counter->card()->findChildren<TagChipSquared *>().size(), 5);
+    EXPECT_LE(counter->card()->width(), 300);
     // The counter's bottom edge is mapped into window coordinates, so the card has to open below
     // the counter and not cover it.
     EXPECT_GE(counter->card()->geometry().top(), counter->mapTo(host.window.get(), QPoint(0, counter->height())).y());
@@ -124,6 +194,36 @@
     // With nothing hidden the counter asks for no room at all in its layout.
     OverflowedTagWidget none({});
     EXPECT_EQ(none.sizeHint(), QSize(0, 0));
+}
+
+TEST(TagChips, HiddenTagsCardOpensUnderTheGivenPartOfItsAnchor)
+{
+    ViewHost host(500, 300);
+    auto *anchor = new QWidget;
+    anchor->setFixedSize(200, 40);
+    host.layout->addWidget(anchor, 0, Qt::AlignLeft | Qt::AlignTop);
+    host.layout->addStretch(1);
+    QApplication::processEvents();
+
+    std::vector<TagModel> tags;
+    for (const char *name : manyNames)
+        tags.push_back(tagNamed(QString::fromLatin1(name), QStringLiteral("#808080")));
+    // The part starts well inside the anchor, so a card lined up with the whole anchor fails here.
+    const QRect part(60, 10, 50, 20);
+    QWidget *card = showHiddenTagsCard(anchor, part, tags);
+    ASSERT_NE(card, nullptr);
+    const QPoint below = anchor->mapTo(host.window.get(), QPoint(part.left(), part.top() + part.height()));
+    EXPECT_EQ(card->geometry().left(), below.x());
+    EXPECT_GE(card->geometry().top(), below.y());
+    EXPECT_LE(card->width(), 300);
+    const QList<TagChipSquared *> chips = card->findChildren<TagChipSquared *>();
+    ASSERT_EQ(chips.size(), 8);
+    for (const TagChipSquared *chip : chips) {
+        EXPECT_DOUBLE_EQ(chip->scale(), 0.63);
+        EXPECT_TRUE(chip->showsDot());
+        // Grey by the chip's rule, not the fallback that the simple display gives for this text.
+        EXPECT_EQ(chip->color().rgba(), 0xFF808080u);
+    }
 }
 
 TEST(TagChips, Screenshot)
